When the stories menu renews its list, the selected story loses its selection. The menu asks for a fresh list each time it is shown, so a reader sent to one story can lose it as soon as the list arrives: nothing is selected any more, and new stories above can push its row out of view.

The selected story should stay selected through a refresh as long as the new list still holds it. If its row was in view when the shop's report arrived, it should remain in view. A reader who has scrolled away from it should not be pulled back.

refreshProducts empties products_, fills it again from the manager and ends with reloadTable. The table's reloadData is documented to drop the selection along with the cells, and reloadTable presumably goes through it. Nothing in refreshProducts notes which story was selected beforehand, and nothing selects it afterwards, so each refresh leaves the table without a selection.

This matters because of how the menu is used. displayStoryWithReference selects the row of the story a reader asked for, and the menu requests a fresh list each time it is shown. The selection is therefore often made on the list at hand and lost a moment later, when productManagerHasUpdatedProducts or the failure report comes in.

Take a list of stories A, B and C with B selected at row 1, and a new list N, A, B, C. Under the present lines the table ends with four rows and no selection, and row 1 is now A. With the change, refreshProducts notes B before the clear, finds it at index 2 after the reload and selects row 2. Carrying the row number over would select A, so the selection has to follow the product and not the position.

I compare product pointers rather than identifiers. products_ holds raw pointers to products that the manager owns, and a merged list prunes products it no longer names, probably before the observers hear of it. Reading identifier() through an old entry at that moment could touch a destroyed product. Searching the rebuilt products_ for the old pointer value never dereferences it, and a product that is gone is simply not found.

The pointer comparison relies on two things that I still have to check in the merge. A product the server lists again should keep its object, which is likely, since a product can take a new shop descriptor in place. A newly made product should also not land at the address of one pruned in the same merge. If it did, the worst result would be a wrong row selected, not a bad read.

Another way would be to remember the identifier of the last story asked for and select it after every refresh. That needs state that outlives the call, and it would bring the story back even after the reader had tapped another row. The table already knows its current selection, so asking it covers both a requested story and a tapped one, with nothing new to keep in step.

Selecting again is only half of the need, because rows inserted above also move the story down. Suppose each row is 300 points high and the table is 500 high, with B at the top of the view. B's top is at 300 before the refresh and at 600 after N arrives. If the reload keeps the scroll offset of 300, the view covers 300 to 800 and cuts B off, and a second new story would push it out entirely. Scrolling with position None moves the table only as far as needed, here to an offset of 400.

That scrolling belongs in the two callbacks and not in refreshProducts. On success layoutSubviews runs after the refresh, and on failure showListFailure puts its text and button above a list that still has rows. Either can probably change the table's height, so a scroll made inside refreshProducts could be undone at once. refreshProducts therefore selects with position None, which does not scroll, and keepSelectedInView runs as the last step of each callback.

The place of the row has to be taken before the refresh, because the reload sends every cell back to the pool and the visible rows say nothing useful right after it. selectedPlaceInView returns a value only when the selected row is among the visible ones. If the reader has scrolled elsewhere it returns nullopt and keepSelectedInView leaves the offset alone, so a report from the shop does not pull the list away from what is being read.

There is also the common refresh that changes nothing. A selected row that is only partly in view counts as visible, and scrolling it fully into view each time would make the list jump for no reason. keepSelectedInView therefore compares the row's top and the table's height with the values from before and returns when both are equal. Exact comparison of the doubles is fine here, since the same heights summed in the same order give the same result.

The other edges fall out of the same lines. When the shop fails, refreshProducts(true) lists installed stories alone, so a selected story that is not installed is not found and the table stays without a selection, as it does today. An empty list ends the same way, and the table is then hidden. A refresh before the table exists gets a null pointer from tableView_.get(), so no product is noted and nothing is selected. Each callback still returns early when the view is not loaded, ahead of any use of the table.

A test should select a middle story, deliver a list with a new story ahead of it, and expect the selected row to be one higher with the same product in products(). A second should fail the request with the selected story installed and expect it selected at its row in the shorter list, then repeat with an uninstalled story and expect no selection. For scrolling, one case should check that the row is still visible after the insertion, and another that the offset stays put when the selected row was out of view beforehand.

@@ -1,10 +1,13 @@
 /*
  * Fills the stories table from the product manager and renews it when the manager reports. Both
- * manager callbacks go through refreshProducts, which rebuilds products_ and reloads the table;
+ * manager callbacks go through refreshProducts, which rebuilds products_, reloads the table and
+ * selects the story again that was selected before;
  * the row methods and displayStoryWithReference then look stories up in products_ by row number.
  * That list and the widgets are inherited from ShopMenu.
  */
 #include "shopmenus/StoriesMenu.h"
+
+#include <algorithm>
 
 #include "content/CentralProductManager.h"
 #include "menus/MenuAppearanceProxy.h"
@@ -16,6 +19,43 @@
 
 namespace velmora {
 
+namespace {
+
+// The top of the selected row, in the table's content coordinates, and the table's height.
+struct SelectedPlace {
+  double rowTop = 0, tableHeight = 0;
+};
+
+// The product of the selected row, or null. The manager may have destroyed it since the list was
+// built, so the pointer may be compared but not followed.
+const Product* selectedProduct(const ui::TableView* table, const std::vector<Product*>& products) {
+  if (!table) return nullptr;
+  const std::optional<ui::IndexPath> path = table->indexPathForSelectedRow();
+  if (!path || path->row < 0 || std::size_t(path->row) >= products.size()) return nullptr;
+  return products[std::size_t(path->row)];
+}
+
+// None when no row is selected or the selected one is scrolled out of view.
+std::optional<SelectedPlace> selectedPlaceInView(ui::TableView& table) {
+  const std::optional<ui::IndexPath> path = table.indexPathForSelectedRow();
+  if (!path) return std::nullopt;
+  const std::vector<ui::IndexPath> visible = table.indexPathsForVisibleRows();
+  if (std::find(visible.begin(), visible.end(), *path) == visible.end()) return std::nullopt;
+  return SelectedPlace{table.rectForRowAtIndexPath(*path).minY(), table.frame().height()};
+}
+
+// Scrolls as little as needed to show the selected row, if it was in view before the refresh. When
+// neither the row nor the table's height has changed, a row partly in view is left as it is.
+void keepSelectedInView(ui::TableView& table, const std::optional<SelectedPlace>& before) {
+  const std::optional<ui::IndexPath> path = table.indexPathForSelectedRow();
+  if (!before || !path) return;
+  if (table.rectForRowAtIndexPath(*path).minY() == before->rowTop && table.frame().height() == before->tableHeight)
+    return;
+  table.scrollToRowAtIndexPath(*path, ui::TableViewScrollPosition::None, false);
+}
+
+}  // namespace
+
 // The language is read once here, so a later change of the locale does not reach this menu.
 StoriesMenu::StoriesMenu()
     : ShopMenu("StoriesMenu", kTag, CentralProductManager::sharedManager().storiesProductManager(),
@@ -23,9 +63,10 @@
       locale_(userLanguageCode()) {}
 
 // Keeps the manager's order and drops products that are not a StoryProduct or are in another
-// language; with installedOnly, only productState 3 passes. The reload comes last so that the
-// table sees the finished list.
+// language; with installedOnly, only productState 3 passes. The reload comes after the loop so
+// that the table sees the finished list. The selected story stays selected if it is still listed.
 void StoriesMenu::refreshProducts(bool installedOnly) {
+  const Product* selected = selectedProduct(tableView_.get(), products_);
   products_.clear();
   const std::string language = storyLanguage(locale_);
   for (Product* p : manager_.shopReadyProducts()) {
@@ -35,6 +76,13 @@
     products_.push_back(p);
   }
   reloadTable();
+  // The reload drops the selection, and the story may now be in another row.
+  if (!selected || !tableView_) return;
+  const auto kept = std::find(products_.begin(), products_.end(), selected);
+  if (kept == products_.end()) return;
+  // No scrolling here: the callbacks do it once the table has its final height.
+  tableView_->selectRowAtIndexPath(ui::IndexPath{0, static_cast<int>(kept - products_.begin())}, false,
+                                   ui::TableViewScrollPosition::None);
 }
 
 std::shared_ptr<ui::TableViewCell> StoriesMenu::cellForRowAtIndexPath(ui::TableView& table, ui::IndexPath path) {
@@ -72,16 +120,20 @@
   // loaded view.
   if (!isViewLoaded()) return;
   activityIndicator_->stopAnimating();
+  const std::optional<SelectedPlace> place = selectedPlaceInView(*tableView_);
   // Without the shop the installed stories can still be read.
   refreshProducts(true);
   // Must follow the refresh, since products_ now holds the installed stories alone.
   tableView_->setHidden(products_.empty());
   showListFailure(!products_.empty());
+  // Last, as the failure text above the list may take some of the table's height.
+  keepSelectedInView(*tableView_, place);
 }
 
 void StoriesMenu::productManagerHasUpdatedProducts(ProductManager&, const std::vector<Product*>&) {
   if (!isViewLoaded()) return;
   activityIndicator_->stopAnimating();
+  const std::optional<SelectedPlace> place = selectedPlaceInView(*tableView_);
   circleProgressView_->setHidden(true);
   versionCheckDisplay_->setHidden(true);
   tableView_->setHidden(false);
@@ -90,6 +142,8 @@
   // have left.
   refreshProducts(false);
   layoutSubviews();
+  // Last, as the layout may change the table's height.
+  keepSelectedInView(*tableView_, place);
 }
 
 ui::Point StoriesMenu::ownHelpTarget(bool landscape) {
